A text file whose lines end with CR alone is read wrongly when a Ctrl-Z at the start of a line ends it and an LF stands somewhere after that Ctrl-Z. The Ctrl-Z and what follows it should be ignored, yet the LF makes the reader drop the CRs, so the records run together into one line, and text after the LF is read as further lines. When at least two CRs come before such a Ctrl-Z, and no LF does, the lines should end at their CRs and the file at the Ctrl-Z. Other files should read as they do today.

The reader makes two decisions about a text: which character ends its lines, and where a Ctrl-Z ends the file. Today it makes them in the wrong order. `Prepare` sets `crLines` by searching the whole decoded text for an LF, while the Ctrl-Z that ends the file is discovered later, by `ReadLine` or `Eof`, when `pos` reaches it. An LF that belongs to the ignored tail therefore still counts as evidence about the line ends.

Take the text `S1`, CR, `S2`, CR, Ctrl-Z, LF. `Prepare` finds the LF at position 7 and leaves `crLines` false. `ReadLine` appends `S1`, drops the CR, appends `S2` and drops the second CR. It then meets the Ctrl-Z with `lineStarted` true, so it treats the Ctrl-Z as one inside a line and skips to the LF. The caller gets the single line `S1S2`, and then `Eof` returns true.

It gets worse if text follows that LF. With `S9` after it, the present code returns `S1S2` and then `S9`, although `S9` stands behind the Ctrl-Z that ought to end the file. The update image loader reads lines until `Eof`, so it is handed a joined record and possibly leftover text as well. What it then does with them depends on its own parsing, which I leave alone.

The difficulty is that the two decisions depend on each other. A Ctrl-Z ends the file only at the start of a line, and whether a position after a CR is the start of a line depends on the convention. I cannot simply cut the text at the first Ctrl-Z, because one inside a line only ends that line's text and reading goes on with the next line. So I test the CR reading as a hypothesis: if CRs ended the lines, would a Ctrl-Z end the file before the first LF?

For that I want a small function, `FileEnd`, that takes a text and a line end character. It returns the position of the first Ctrl-Z that stands at position 0 or directly after that character, or the size of the text if there is none. This matches how lines are consumed. In a CR text every CR ends a line, and in an LF text every LF does, even when the line was cut by a Ctrl-Z, because `SkipToLineEnd` stops at the next line end.

A second function, `EndsLinesWithCr`, makes the choice. Without any LF it gives today's answer: true if there is a CR. With an LF it looks only at the part before the first one. If no Ctrl-Z there ends a CR text, the LF belongs to the file and the answer is false, as now. For an ordinary LF file this costs little more than a look at its first line.

One shape is ambiguous. In `ab`, CR, Ctrl-Z, `cd`, LF, `ef`, the CR may just as well be a stray one in an LF file, with the Ctrl-Z cutting the first line. Today this gives `ab` and then `ef`, and the `lineStarted = true` after a dropped CR shows that this result is deliberate. I therefore ask for two CRs before the Ctrl-Z before I take CR as the line end. A single CR keeps the present result. An LF file with two stray CRs and then a Ctrl-Z directly after a CR, all before its first LF, will now end at that Ctrl-Z. I accept that, because such a text looks far more like CR lines than LF lines.

Once the convention is known, the end of the file is known too, so `Prepare` can shorten `text` to it at once. The alternative is to correct only `crLines` and leave the detection in `ReadLine` and `Eof`. That would work, but the rule for a Ctrl-Z at the start of a line would then live in three places, one deciding the convention and two deciding the end. I prefer to have it in one place and let the reading code work on a text that simply stops.

With `text` shortened, `atEnd` has no purpose, and `More` becomes a comparison of `pos` with `text.size()`. `Eof` reduces to `Prepare` and `!More()`. In `ReadLine`, `lineStarted` also goes, since it existed only to tell the two kinds of Ctrl-Z apart. Any Ctrl-Z that `ReadLine` still meets is inside a line, so it always skips the rest of that line. Reading past the end still gives an empty line, because the loop does not run after `line.clear()`.

For the first example, the part before the LF has 7 characters, and `FileEnd` with CR returns 6, the position of the Ctrl-Z. Two CRs precede it, so `crLines` is true and `text` keeps its first 6 characters. `ReadLine` returns `S1` and then `S2`, and `Eof` is true after the second. With `S9` behind the LF the result is the same, because the tail is gone before the first line is read.

A few edges deserve checking. A Ctrl-Z at position 0 gives an empty `text` under either convention, so `Eof` is true at once and `ReadLine` yields an empty line. A Ctrl-Z as the last character after `abc` is not at the start of a line, so `text` keeps it, `ReadLine` returns `abc`, and `SkipToLineEnd` moves `pos` to the end. In an LF file a Ctrl-Z directly after an LF shortens `text` there, which is where `Eof` stops today. `text` remains a view, so shortening it copies nothing and leaves the bytes behind it untouched.

A test should pin down the two CR lines followed by Ctrl-Z and LF, with and without text after the LF, and expect exactly `S1` and `S2`. It should also hold the single CR case at `ab` and `ef`, so that the ambiguous shape does not drift. A CR text in which a Ctrl-Z first cuts a line and a later one ends the file is worth adding, since it shows that `FileEnd` passes over the first and stops at the second. The existing checks on LF texts should pass unchanged.

@@ -5,6 +5,34 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// Where a text whose lines end with `lineEnd` ends: at its first Ctrl-Z at the start of a line,
+// which is ignored with everything after it, or else at the end of the text.
+size_t FileEnd(std::string_view text, char lineEnd) {
+    size_t at = text.find(kCtrlZ);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == lineEnd) return at;
+        // Inside a line: it cuts that line only.
+        at = text.find(kCtrlZ, at + 1);
+    }
+    return text.size();
+}
+
+// Whether the lines of the text end with CR alone. A file of the classic Mac convention has CRs
+// and no LF at all, up to the Ctrl-Z that may end it: an LF after that is not the file's.
+// A lone CR among LF line ends is dropped as ever.
+bool EndsLinesWithCr(std::string_view text) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return text.find('\r') != std::string_view::npos;
+
+    const std::string_view head = text.substr(0, lf);
+    const size_t end = FileEnd(head, '\r');
+    if (end == head.size()) return false;
+    // One CR before the Ctrl-Z may be a stray one in a line the Ctrl-Z cuts; two are line ends.
+    const std::string_view lines = head.substr(0, end);
+    const size_t cr = lines.find('\r');
+    return cr != std::string_view::npos && lines.find('\r', cr + 1) != std::string_view::npos;
+}
 }  // namespace
 
 struct TextFile::Impl {
@@ -15,7 +43,6 @@
     std::string_view text;   // what the lines are read from
     size_t pos = 0;
     bool ready = false;
-    bool atEnd = false;    // a Ctrl-Z ended the file
     bool crLines = false;  // every line ends with CR alone
 
     // Reads the file at its first line, so that opening and reading fail apart as they always did.
@@ -28,14 +55,13 @@
             bytes = fileBytes;
         }
         text = DecodeUpdateText(bytes, decoded);
-        // A file of the classic Mac convention has CRs and no LF at all: its CRs end its lines.
-        // A lone CR among LF line ends is dropped as ever.
-        crLines =
-            text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+        crLines = EndsLinesWithCr(text);
+        // The lines are read up to the Ctrl-Z that ends the file, if there is one.
+        text = text.substr(0, FileEnd(text, crLines ? '\r' : '\n'));
         ready = true;
     }
 
-    bool More() const { return !atEnd && pos < text.size(); }
+    bool More() const { return pos < text.size(); }
 
     // Where the next LF, CR or Ctrl-Z stands from `pos` on, or the end of the text: one look at
     // each byte, which for a record's characters (all above Ctrl-Z) is one comparison.
@@ -78,11 +104,9 @@
     Impl& f = *impl_;
     f.Prepare();
     line.clear();
-    bool lineStarted = false;  // a byte of this line has been consumed
     while (f.More()) {
         const size_t stop = f.NextStop();
         line.append(f.text.substr(f.pos, stop - f.pos));
-        if (stop != f.pos) lineStarted = true;
         f.pos = stop;
         if (stop == f.text.size()) return;
 
@@ -90,17 +114,12 @@
         ++f.pos;
         if (c == '\n') return;
         if (c == kCtrlZ) {
-            if (!lineStarted) {
-                // Ctrl-Z at the start of a line: it and everything after it are ignored.
-                f.atEnd = true;
-                return;
-            }
+            // Inside a line, since the text stops before one at the start of a line.
             f.SkipToLineEnd();
             return;
         }
         // CR: a line end of its own in a CR file; elsewhere part of CR LF, or dropped.
         if (f.crLines) return;
-        lineStarted = true;
         if (f.More() && f.text[f.pos] == '\n') {
             ++f.pos;
             return;
@@ -111,10 +130,5 @@
 bool TextFile::Eof() {
     Impl& f = *impl_;
     f.Prepare();
-    if (!f.More()) return true;
-    if (f.text[f.pos] == kCtrlZ) {
-        f.atEnd = true;
-        return true;
-    }
-    return false;
+    return !f.More();
 }
